When the one-pass reading of HTML and the parser's reading disagree on a text from the fuzz seeds or the real-world feeds, the failure message shows only the first 300 characters of the HTML and of each reading. If the disagreement lies further in, both excerpts look identical, and nothing says which seed or feed item the text came from. A mismatch should name its source, show both readings at the point where they part, and point to a stretch of HTML that already reads differently, so that it can be traced without extra debugging. The comparison itself stays as strict as it is.

The comparison over the seeds and the feeds collects bare strings in `texts`, reads each one with `htmlToPlainText` and `htmlToPlainTextByParser`, and counts the mismatches in `differ`. The first five mismatches are also reported through `ADD_FAILURE`, each with `substr(0, 300)` of the HTML, of the one-pass result and of the parser's result. The detection is sound, because any inequality raises `differ`. The weakness is in what the report tells the person who has to act on it.

The excerpts always start at the beginning, wherever the two readings part. Suppose both readings give the same 1000 letters, and then the one pass gives "b" where the parser gives "c". Under the present lines the message prints 300 equal letters for the one pass and the same 300 letters for the parser, so the failure is certain but its content is invisible. A news body with full content can easily be longer than 300 characters, so this is probably the common case and not a rare one.

The origin is lost as well. A seed is pushed as the bytes of its file, and a feed text as a copy of the item's title, description or content. By the time a mismatch is found, the path, the item and the field are gone. Somebody would have to search the corpus for the first 300 characters of the HTML, and a feed stores that HTML in escaped form or in CDATA, so even a plain search may not find it.

I therefore keep the source next to the HTML, in a small struct `Sample`, and leave the vector's name as it is, so the check on the number of texts still applies unchanged. A seed is named by its file name. A feed text is named by its path relative to the corpus, then the channel's key, the item's key and the field. `KeyedCollection` keeps keys unique within one collection, so the channel key and the item key together identify one item of a file.

For the readings I want the first byte at which they differ, and an excerpt around it. `std::mismatch` with both end iterators gives that position and also handles a reading that is merely the start of the other, where the position is the end of the shorter one. The excerpt reaches 150 bytes to either side and is marked with "..." where text is left out. In the example above, the position is 1000, and the lines become "..." followed by 150 letters and "b", and the same with "c". The difference is the last character on each line.

The HTML needs another approach, because an offset in the plain text does not map back to an offset in the markup: tags vanish, references shrink and blanks fold. Showing the HTML around the same number would often point at the wrong place. What can be computed from outside is whether a given start of the HTML already reads differently. A cut that differs, while the cut one byte shorter does not, puts the last byte right where a disagreement begins.

Trying every length in turn would find the shortest such start, but it would read the text once per byte with both readings. The parser's tree building is known to grow with the square of the nesting, so that could make a failing run painfully slow. Halving the range needs about 15 steps for an HTML text of 20000 bytes. The price is that disagreement need not be monotonic in the length, so the result is one place where the readings begin to differ and not necessarily the earliest one. The comment on the helper has to say so.

The halving keeps one promise whatever the input: the start it returns always differs, because the upper bound begins at the whole text, which is known to differ, and moves only to lengths that were tested and found to differ. A cut may fall inside a tag or a reference, and the disagreement found may then come from the cut itself. That is still a genuine disagreement between the two readings and worth seeing. An empty text leaves the loop at once and comes back empty.

The search runs only for a reported mismatch, inside the branch that `++differ <= 5` guards, so a passing run does no extra reading of HTML. Its only added cost is building the source names. The limit of five stays, and the final expectation on `differ` still catches the mismatches beyond it. The short-circuit that makes `differ` grow only on inequality also has to stay as it is.

Excerpts are measured in bytes, so one can begin or end inside a UTF-8 character. The present `substr` calls have the same property, and for a diagnostic message I accept it. Aligning the cut would add code that has to be right for the fuzz seeds too, which may well hold bytes that are not UTF-8, and it would not help to locate anything.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I want a test of its own for it, independent of HTML. It should pin the position for a late difference, for a shorter text and for a difference in the first byte. It should also pin an uncut excerpt, one cut at the front and one cut at both ends.

For the search, the helper takes the question "does this start differ?" as a callable, which lets the test use a simple stand-in condition. With "ab<x>c<x>d" and a condition that holds once "<x>" is contained, the halving tries 5, 2, 3 and 4 bytes and ends at "ab<x>". The test should also cover a text that differs only as a whole, and the empty text. None of these expectations depends on how the two readings treat any particular markup, so they say nothing new about the program and hold as long as the helpers are right.

@@ -2,7 +2,12 @@
 // the parser gives, and leaves to the parser what it cannot read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/FeedReader.h"
 #include "feed/HtmlText.h"
@@ -13,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An HTML text and where it came from, which the report of a mismatch names.
+struct Sample {
+  std::string source, html;
+};
+
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to 150 bytes of text on either side of at (at most its size), "..." where more is left out.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 150 ? at - 150 : 0;
+  const std::size_t to = std::min(text.size(), at + 150);
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// A start of html, which differs as a whole, that differs while the start one byte shorter does
+// not. Found by halving, so it need not be the shortest one, but few starts are read.
+template <class Differs>
+std::string_view differingStart(std::string_view html, Differs differs) {
+  std::size_t same = 0, different = html.size();
+  while (different - same > 1) {
+    const std::size_t middle = same + (different - same) / 2;
+    (differs(html.substr(0, middle)) ? different : same) = middle;
+  }
+  return html.substr(0, different);
+}
 
 // Each case is read twice, once in one pass and once by the parser, and both must give the
 // expected text, so every case also holds the two readings to each other. For example
@@ -58,15 +94,31 @@
   }
 }
 
+// The report of a mismatch is seen only when the readings part, so what it is made of is checked
+// here, without any HTML being read.
+TEST(HtmlText, MismatchReportShowsWhereTheReadingsPart) {
+  const std::string lead(1000, 'a');
+  EXPECT_EQ(firstDifference(lead + "b", lead + "c"), 1000u);
+  EXPECT_EQ(firstDifference(lead, lead + "c"), 1000u);
+  EXPECT_EQ(firstDifference("b", "c"), 0u);
+  EXPECT_EQ(around("short", 2), "short");
+  EXPECT_EQ(around(lead + "b", 1000), "..." + std::string(150, 'a') + "b");
+  EXPECT_EQ(around(lead, 500), "..." + std::string(300, 'a') + "...");
+  const auto hasTag = [](std::string_view s) { return s.find("<x>") != std::string_view::npos; };
+  EXPECT_EQ(differingStart("ab<x>c<x>d", hasTag), "ab<x>");
+  EXPECT_EQ(differingStart("ab<x>", hasTag), "ab<x>");
+  EXPECT_EQ(differingStart("", hasTag), "");
+}
+
 // Every HTML text of the fuzz seeds and of the real-world feeds: both
 // readings give the same text.
 TEST(HtmlText, OnePassReadingGivesTheParsersTextOnRealAndFuzzedHtml) {
-  std::vector<std::string> texts;
+  std::vector<Sample> texts;
   // The fuzz seeds are required: directory_iterator throws if this folder is missing, and that
   // fails the test.
   const fs::path seeds = fs::path(ZP_SOURCE_DIR) / "fuzz" / "corpus" / "sanitizer";
   for (const auto& entry : fs::directory_iterator(seeds))
-    texts.push_back(test::readFile(entry.path()));
+    texts.push_back({"seed " + entry.path().filename().string(), test::readFile(entry.path())});
   // The shared corpus is optional and lies beside the source tree; lexically_normal folds away the
   // "..".
   const fs::path corpus = (fs::path(ZP_SOURCE_DIR) / ".." / "shared" / "corpus").lexically_normal();
@@ -80,24 +132,37 @@
                     {.fetched = true, .address = "http://example.org/"})
                .isOk())
         continue;
-      // The title, description and content of every item are each taken, empty ones included.
+      const std::string file = entry.path().lexically_relative(corpus).generic_string();
+      // The title, description and content of every item are each taken, empty ones included, and
+      // named by file, channel, item and field.
       for (const clsRSSChannel& channel : feed.objColChannels)
         for (const clsRSSItem& item : channel.objColItems)
-          for (const std::string* html : {&item.strTitle, &item.strDescription, &item.strContent})
-            texts.push_back(*html);
+          for (const auto& [field, html] : {std::pair{"title", &item.strTitle},
+                                            std::pair{"description", &item.strDescription},
+                                            std::pair{"content", &item.strContent}})
+            texts.push_back(
+                {file + " " + channel.strKey + " " + item.strKey + " " + field, *html});
     }
   }
   // Stops the test if too few texts were found, so a lost corpus cannot let it pass on little
   // input.
   ASSERT_GT(texts.size(), 900u);
   int differ = 0;
-  for (const std::string& html : texts) {
-    const std::string fast = htmlToPlainText(html), parsed = htmlToPlainTextByParser(html);
+  for (const Sample& sample : texts) {
+    const std::string fast = htmlToPlainText(sample.html);
+    const std::string parsed = htmlToPlainTextByParser(sample.html);
     // Because of the short-circuit, differ grows only on a mismatch. Only the first five
-    // mismatches are reported, each cut to 300 characters, to keep the log short.
-    if (fast != parsed && ++differ <= 5)
-      ADD_FAILURE() << "HTML: " << html.substr(0, 300) << "\n one pass: " << fast.substr(0, 300)
-                    << "\n parser:   " << parsed.substr(0, 300);
+    // mismatches are reported, each by excerpts from where it shows, to keep the log short.
+    if (fast != parsed && ++differ <= 5) {
+      const std::size_t at = firstDifference(fast, parsed);
+      const std::string_view start = differingStart(sample.html, [](std::string_view html) {
+        return htmlToPlainText(html) != htmlToPlainTextByParser(html);
+      });
+      ADD_FAILURE() << sample.source << ": the readings part at byte " << at
+                    << "\n one pass: " << around(fast, at) << "\n parser:   " << around(parsed, at)
+                    << "\n first " << start.size()
+                    << " bytes of the HTML differ already: " << around(start, start.size());
+    }
   }
   // Checks the total count, so mismatches past the fifth still fail the test.
   EXPECT_EQ(differ, 0);
